When `tarvo render` works out its frame count from a length, a count it cannot use is refused too late and sometimes in misleading words. With `--fps` typed, the count needs no file, yet a length that makes too few or too many frames is refused only after the overwrite prompt and the opening of both inputs. Refuse it with the other option checks. Also, when `--duration` was not given, the message still blames `--duration` and shows an empty value. It should say that the default one-second length is at fault. Accepted lengths must give the same frame counts as now.

The frame count of a render comes either from `--frames` or from a length multiplied by a rate. The first is checked by `ParseInteger` among the option checks. The second is worked out much later, in the `if (!frames)` block that follows the choice of the rate. By then both `a` and `b` are open, because the rate may fall back to `a.rate()` or `b.rate()`. The overwrite prompt also comes before that point, since the comment under `PlanOutput` counts the prompt and the probing of the inputs among the work that is still to come.

That late position is necessary only when the rate has to come from a clip. When `--fps` is typed, `rate` is filled right after `duration`, so the count is already decided there. Take `--duration 0.04 --fps 25`: the product is 1, which is below 2 and can never make a transition. Today the user may answer a question about replacing a file and wait for two clips to be probed before reading that. With the count worked out beside the `--fps` parsing, the same message with the same status 2 comes before any of that.

The second weakness is the text. The block uses `duration.value_or(1.0)`, so it also runs when neither option was given, but the message always starts with `--duration ` followed by `o.duration`. With `--fps 1` and no length, the count is 1 and the user reads "--duration  at 1 fps makes 1 frame(s)", with nothing where the value should be. That names an option the user never typed. The new message starts with "the default length of 1 second (no --frames or --duration)" instead, which says where the length came from and which options change it.

Both points concern the same calculation, and it now has to be reachable from two places: early when `--fps` is typed, and late when the rate is a clip's or the fallback of 25. I prefer one function, `FramesForLength`, to a second copy of the tests, because two copies of the rounding and the two bounds could drift apart. Simply moving the block up is not possible, since without `--fps` there is no rate at that point. Assuming 25 there would be wrong for any clip with another rate.

The two calls cannot both do work. The early one runs only when `frames` is empty and `rate` is set, and it either fills `frames` or throws, so the late `if (!frames)` is then false. Without `--fps` the early condition fails and the late call does what the block does today. With `--frames` given, neither call runs, so a rate as low as 1 stays fine beside an explicit count.

The arithmetic must not move. `std::round` of seconds times `fps()` stays, so 2 seconds at 30000/1001 still make 60 frames, and `--fps 1.5` without a length still rounds up to 2 and is accepted. The upper bound is still compared as a double before the cast. It is half of `TransitionClock::kMaxSamples`, which is 1,000,000, and since both `--frames` and the function need it, it becomes the constant `kMaxFrames` above `Render`. A duration of 86400 at 30 fps gives 2,592,000 and is refused in the present words, only sooner.

One visible consequence is the order of errors. If a command has both an unusable length with `--fps` and a bad `-o`, the length is now reported first, because the count is checked before `PlanOutput`. That fits the other option checks, which already come before it, and both mistakes remain errors.

A test should pin down that `--duration 0.04 --fps 25` fails with status 2 even when the input files do not exist, which shows that the check precedes them. It should check that `--fps 1` alone gives the message about the default length without an empty `--duration`, and that `--fps 1 --frames 2` gets past this check. A slow clip without `--fps` is worth a case too, since it exercises the late call.

@@ -52,6 +52,31 @@
   return value;
 }
 
+// The most frames a transition may have, given with --frames or worked out from a length.
+constexpr int64_t kMaxFrames = TransitionClock::kMaxSamples / 2;
+
+// The number of frames that --duration makes at this rate; without --duration the transition
+// lasts one second. A count that cannot be used is refused with status 2, and the message names
+// --duration as the cause only when it was given.
+int64_t FramesForLength(const RenderOptions& o, const std::optional<double>& duration, const FrameRate& rate) {
+  const std::string length =
+      duration ? "--duration " + o.duration : "the default length of 1 second (no --frames or --duration)";
+  // Rounded to the nearest frame: 2 seconds at 30000/1001 fps come to 59.94 and make 60 frames,
+  // while 0.04 seconds at 25 fps make 1 and are refused.
+  const double count = std::round(duration.value_or(1.0) * rate.fps());
+  if (count < 2) {
+    throw UserError(length + " at " + FrameRateText(rate) + " fps makes " +
+                        std::to_string(static_cast<int64_t>(count)) +
+                        " frame(s); a transition needs at least 2 (the first shows A, the last B)", 2);
+  }
+  // Compared as a double, before the cast below, so that a count beyond the limit never reaches
+  // the integer.
+  if (count > static_cast<double>(kMaxFrames)) {
+    throw UserError(length + " makes more than " + std::to_string(kMaxFrames) + " frames", 2);
+  }
+  return static_cast<int64_t>(count);
+}
+
 // Goes from cheap checks to costly work: options, output plan, file checks, inputs, workers,
 // sinks, then the frame loop. Each failure throws, so a later step can rely on the earlier ones.
 // The folder of a PNG sequence is created only after both inputs are prepared.
@@ -85,16 +110,16 @@
     throw UserError("--chroma: '" + o.chroma + "' is not a chroma layout (expected 420 or 444)", 2);
   }
   if (!o.frames.empty() && !o.duration.empty()) throw UserError("give --frames or --duration, not both", 2);
-  // The same limit is applied again further down, to a frame count worked out from a duration.
-  const int64_t maxFrames = TransitionClock::kMaxSamples / 2;
   std::optional<int64_t> frames;
-  if (!o.frames.empty()) frames = ParseInteger(o.frames, 2, maxFrames, "--frames");
+  if (!o.frames.empty()) frames = ParseInteger(o.frames, 2, kMaxFrames, "--frames");
   std::optional<double> duration;
   if (!o.duration.empty()) duration = ParseSeconds(o.duration, "--duration", 0.001, 86400);
   // Stays empty without --fps, because the fallback is a clip's own rate, known only once the
   // inputs are open.
   std::optional<FrameRate> rate;
   if (!o.fps.empty()) rate = ParseFrameRate(o.fps, "--fps");
+  // With --fps the count needs no input, so a length that cannot work is refused before the prompt.
+  if (!frames && rate) frames = FramesForLength(o, duration, *rate);
 
   const OutputPlan plan = PlanOutput(o.output, o.format, true);
   // From here a signal stops the run cleanly: the prompt, probing and
@@ -162,24 +187,8 @@
   // Clips are taken by time at this rate, so a clip of another rate keeps its speed.
   if (!rate) rate = a.rate() ? a.rate() : b.rate() ? b.rate() : FrameRate{25, 1};
   const std::optional<double> fps = rate->fps();
-  if (!frames) {
-    // With neither --frames nor --duration the transition lasts one second.
-    const double seconds = duration.value_or(1.0);
-    // Rounded to the nearest frame: 2 seconds at 30000/1001 fps come to 59.94 and make 60 frames,
-    // while 0.04 seconds at 25 fps make 1 and are refused.
-    const double count = std::round(seconds * *fps);
-    if (count < 2) {
-      throw UserError("--duration " + o.duration + " at " + FrameRateText(*rate) + " fps makes " +
-                          std::to_string(static_cast<int64_t>(count)) +
-                          " frame(s); a transition needs at least 2 (the first shows A, the last B)", 2);
-    }
-    // Compared as a double, before the cast below, so that a count beyond the limit never reaches
-    // the integer.
-    if (count > static_cast<double>(maxFrames)) {
-      throw UserError("--duration " + o.duration + " makes more than " + std::to_string(maxFrames) + " frames", 2);
-    }
-    frames = static_cast<int64_t>(count);
-  }
+  // Still empty only when neither --frames nor --fps was given: the rate was not known until now.
+  if (!frames) frames = FramesForLength(o, duration, *rate);
 
   // The deeper of the two inputs counts, and both are then prepared with the same depth flag, so a
   // 16-bit A beside an 8-bit B does not lead to mixed frames.
